The worker does more work per command than it needs to, and the cost grows with the backlog. Before each command is sent, it walks the whole queue of waiting commands. Each accepted message is copied several times on its way through that queue, and the meaning of each transmitted word is worked out again for the log, the states and the response. Make the work per command independent of how many commands wait behind it, and stop the repeated copying and decoding. Expiry rules, log lines, published states and responses must stay exactly as they are.

The path I care about is the one a command takes once its message is accepted: `on_message` queues it, `run_next` picks it up, and `run_job` sends it, logs it, publishes the states and perhaps responds. A burst of messages goes through this path one command at a time, so whatever `run_next` does to the whole queue is repeated for each command in the burst.

Today `run_next` iterates over all of `b.waiting` on every call. It does so to test each job for expiry and to store `!ready` in that job's `waited_for_device`. With 200 commands waiting and the device ready, the first call visits 200 jobs, the next 199, and so on, which makes 20100 visits to drain the queue. If the device was ready on the previous call too, none of these visits can expire anything.

The per-job flag holds less information than it seems to. After any call, each job still in the queue carries the same value, because the loop assigns `!ready` to all of them. Jobs that arrive later start with false and are appended at the back. So at the next call, the jobs with a true flag are always a run at the front of the deque, and one number describes them. I can replace the flag with a count in `bridge`, called `away`.

The expiry condition then becomes a bound on how many jobs may expire. While the device is not ready, any waiting job may expire, so the bound is `b.waiting.size()`. Once it is ready, only the jobs that the device was away for may expire, so the bound is `b.away`. The jobs stand in arrival order, so the loop can stop at the first one that is young enough. Afterwards `away` becomes 0 if the device is ready, or the remaining queue size if it is not.

This relies on `arrived` never decreasing from front to back. Messages reach the worker through one queue filled by a single network thread, and the stamps come from a steady clock, so this very probably holds. The stamping itself is in the link code and still has to be checked. The comment on `waiting` should state the order, because the early stop depends on it.

Take a device that has been away, with one command 12 s old and one 4 s old, both seen by an earlier call. When the device is back, the present loop expires the first, because its flag is true and 12 s exceeds `EXPIRY`, then clears the flag of the second and sends it. In the new code `away` is 2, so the bound starts at 2. The first job is answered as expired, the second stops the loop, `away` becomes 0 and the second job is sent.

The opposite case matters just as much. A command that waits 15 s behind others while the device is ready must not expire, because it was not waiting for the device. Today its flag is false and `ready` is true, so it is kept. With the count, `away` is 0 and the loop body does not run. The comparison stays a strict `>`, so a job that is exactly 10 s old still survives in both versions.

The count must not exceed the queue size, or the loop would read the front of an empty deque. Between two calls the queue should only grow, since `on_message` appends to it. Within a call, `away` is recalculated after the expired jobs are popped, and the pop for sending happens only when the device is ready, when `away` is already 0. No extra bookkeeping is needed at that pop.

The second cost is copying. `on_message` copies the topic and payload out of the event into `j`, `push_back(j)` copies the whole job into the deque, and `run_next` copies it out again just before `pop_front`. That is three copies of the topic and payload for each command. Moving removes all three. The event has to be passed as a non-const reference for that, and the caller should do nothing more with it than let the next event overwrite it.

There is one trap in that move. The refusal paths in `on_message` pass `e.topic` and `e.payload` to `refuse`, and `payload` points into the event's string while it is parsed. If I moved the strings when `j` is constructed, a refusal would answer with an empty topic. So `j` starts with both strings empty, and they are moved in just before the job is queued, when no refusal can follow and the pointer is no longer used.

The third cost is `x10_meaning`. For a command without a set topic's entity, `run_job` calls it for the log, `publish_states` calls it for the states, and `respond` calls it for the response. If such a command sends the single word 0x6000, the text "A1 ON" is built three times today. I want `run_job` to build it once and pass it on. The words in the response keep their form, here "0x6000 A1 ON".

For passing it on, I prefer a small struct that holds the `command_result` and the meanings, indexed by pair and then by word. An additional parameter to `respond` would force a change on every caller that has no result and passes `nullptr`. With a pointer to the struct, those calls still compile as they are. A table of meanings kept between commands would also avoid the decoding, but it would be state that outlives the command for little further gain.

`publish_states` can also reject earlier. For "A DIM" the space is at position 1, yet the present code still cuts out "DIM" and rejects it only by comparing it with "ON" and "OFF", before the `space > 1` test is reached. The new code skips it as soon as the position is known. Similarly, the entity id is derived and looked up only when the pair sent words and its command is on or off. The `changed` map stays, so the last value for an id still wins and the publishing order is the same. In `respond`, the finished arrays can be moved into the object instead of copied.

Tests should pin down behaviour, not speed. I would cover the 12 s and 4 s pair across the device's return, a command that waits longer than 10 s while the device stays ready, and one that arrives just as the device comes back, behind an expired one. A refused message must still be answered with its own topic and payload. A command with several pairs should give the same log line, states and response words as before, including when an error ends it partway.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -45,7 +46,13 @@
     bool units_only;                // a unit's own set topic
     std::string entity;             // a set topic's entity, whose state follows
     steady::time_point arrived;
-    bool waited_for_device;         // the device has been away since it arrived, and is not back yet
+};
+
+// A command that has been run: what it did, and the meanings of its words, worked out once for the
+// log, the states and the response.
+struct sent_command {
+    command_result result;
+    std::vector<std::vector<std::string>> meanings;     // by pair, then by word: "A1 ON", "A DIM"
 };
 
 struct bridge {
@@ -55,7 +62,9 @@
     mqtt_link *link = nullptr;
     std::vector<entity> entities;
     std::map<std::string, std::string> states;     // by entity id: ON or OFF, as last sent
-    std::deque<job> waiting;                        // for the device
+    std::deque<job> waiting;                        // for the device, in the order they arrived
+    size_t away = 0;                                // how many of them, from the front, were waiting
+                                                    // when run_next last found the device away
     bool online = false;                            // as last published
     bool connected = false;
 };
@@ -107,15 +116,16 @@
         link_publish(b.link, state_topic(b.layout, s.first), s.second, true);
 }
 
-void respond(bridge &b, const std::string &topic, const std::string &payload, const command_result *result,
+void respond(bridge &b, const std::string &topic, const std::string &payload, const sent_command *sent,
              const std::string &error)
 {
     json r = { { "topic", topic } };
     if (valid_utf8(payload.data(), payload.size()) && payload.size() <= PAYLOAD_MAX)
         r["payload"] = payload;
     json echo = json::array(), words = json::array(), skipped = json::array();
-    if (result) {
-        for (const pair_result &p : result->pairs) {
+    if (sent) {
+        for (size_t i = 0; i < sent->result.pairs.size(); i++) {
+            const pair_result &p = sent->result.pairs[i];
             for (size_t at = 0, nl; at < p.echo.size(); at = nl + 1) {
                 nl = p.echo.find('\n', at);
                 if (nl == std::string::npos)
@@ -123,18 +133,18 @@
                 if (nl > at)
                     echo.push_back(p.echo.substr(at, nl - at));
             }
-            for (uint16_t w : p.words) {
+            for (size_t w = 0; w < p.words.size(); w++) {
                 char hex[8];
-                snprintf(hex, sizeof hex, "0x%04X", w);
-                words.push_back(std::string(hex) + " " + x10_meaning(w));
+                snprintf(hex, sizeof hex, "0x%04X", p.words[w]);
+                words.push_back(std::string(hex) + " " + sent->meanings[i][w]);
             }
             for (const std::string &n : p.notes)
                 skipped.push_back(n);
         }
     }
-    r["echo"] = echo;
-    r["words"] = words;
-    r["skipped"] = skipped;
+    r["echo"] = std::move(echo);
+    r["words"] = std::move(words);
+    r["skipped"] = std::move(skipped);
     if (!error.empty())
         r["error"] = error;
     link_publish(b.link, bridge_topic(b.layout, "response"), text(r), false);
@@ -147,19 +157,23 @@
 }
 
 // The retained states that the words sent give: each unit switched, and the entity of the set topic.
-void publish_states(bridge &b, const job &j, const command_result &result)
+void publish_states(bridge &b, const job &j, const sent_command &sent)
 {
     std::map<std::string, std::string> changed;
-    for (const pair_result &p : result.pairs) {
-        for (uint16_t w : p.words) {
-            std::string meaning = x10_meaning(w);       // "A1 ON", "A DIM"
+    for (size_t i = 0; i < sent.result.pairs.size(); i++) {
+        const pair_result &p = sent.result.pairs[i];
+        for (const std::string &meaning : sent.meanings[i]) {
             size_t space = meaning.find(' ');
-            std::string what = meaning.substr(space + 1);
-            if (space != std::string::npos && (what == "ON" || what == "OFF") && space > 1)
+            if (space == std::string::npos || space < 2)        // "A DIM": no unit of its own
+                continue;
+            const char *what = meaning.c_str() + space + 1;
+            if (strcmp(what, "ON") == 0 || strcmp(what, "OFF") == 0)
                 changed[entity_id(meaning.substr(0, space))] = what;
         }
+        if (p.words.empty() || (p.command != "on" && p.command != "off"))
+            continue;
         std::string id = j.entity.empty() ? entity_id(p.units) : j.entity;
-        if (!p.words.empty() && find_entity(b, id) && (p.command == "on" || p.command == "off"))
+        if (find_entity(b, id))
             changed[id] = p.command == "on" ? "ON" : "OFF";
     }
     for (const auto &c : changed) {
@@ -189,11 +203,22 @@
     std::string what;
     for (const std::string &a : j.args)
         what += (what.empty() ? "" : " ") + a;
-    command_result result = transmitter_send(b.tx, j.args, j.units_only, stop_pending);
+    sent_command sent = { transmitter_send(b.tx, j.args, j.units_only, stop_pending), {} };
+    const command_result &result = sent.result;
     std::string words;
-    for (const pair_result &p : result.pairs)
-        for (uint16_t w : p.words)
-            words += " " + x10_meaning(w);
+    bool skipped = false;
+    sent.meanings.reserve(result.pairs.size());
+    for (const pair_result &p : result.pairs) {
+        std::vector<std::string> meanings;
+        meanings.reserve(p.words.size());
+        for (uint16_t w : p.words) {
+            meanings.push_back(x10_meaning(w));
+            words += ' ';
+            words += meanings.back();
+        }
+        sent.meanings.push_back(std::move(meanings));
+        skipped = skipped || !p.notes.empty();
+    }
     if (!result.error.empty()) {
         log("%s: %s (sent:%s)", what.c_str(), result.error.c_str(), words.empty() ? " nothing" : words.c_str());
         if (b.online && !transmitter_ready(b.tx))
@@ -201,12 +226,9 @@
     } else {
         log("%s: sent%s", what.c_str(), words.empty() ? " nothing" : words.c_str());
     }
-    publish_states(b, j, result);
-    bool skipped = false;
-    for (const pair_result &p : result.pairs)
-        skipped = skipped || !p.notes.empty();
+    publish_states(b, j, sent);
     if (j.entity.empty() || skipped || !result.error.empty())
-        respond(b, j.topic, j.payload, &result, result.error);
+        respond(b, j.topic, j.payload, &sent, result.error);
 }
 
 // The next command: sent when the device is there. While it is not, the commands wait for it, and
@@ -216,30 +238,31 @@
 {
     steady::time_point now = steady::now();     // when a device that is back came, before its power-up
     bool ready = transmitter_ready(b.tx);
-    for (auto j = b.waiting.begin(); j != b.waiting.end();) {
-        bool expired = (j->waited_for_device || !ready) && now - j->arrived > EXPIRY;
-        j->waited_for_device = !ready;
-        if (!expired) {
-            ++j;
-            continue;
-        }
-        log("%s: expired, the device was not there for %lld s", j->topic.c_str(), (long long)EXPIRY.count());
-        respond(b, j->topic, j->payload, nullptr, "expired: the device was not there for 10 s");
-        j = b.waiting.erase(j);
-    }
+    // Without the device any of them may expire; once it is back, those it was away for. The oldest
+    // are at the front, so the first that is young enough ends the search.
+    size_t may_expire = ready ? b.away : b.waiting.size();
+    for (; may_expire > 0 && now - b.waiting.front().arrived > EXPIRY; may_expire--) {
+        const job &old = b.waiting.front();
+        log("%s: expired, the device was not there for %lld s", old.topic.c_str(), (long long)EXPIRY.count());
+        respond(b, old.topic, old.payload, nullptr, "expired: the device was not there for 10 s");
+        b.waiting.pop_front();
+    }
+    b.away = ready ? 0 : b.waiting.size();
     if (!ready || b.waiting.empty())
         return;
     if (!b.online)
         publish_availability(b);
-    job j = b.waiting.front();
+    job j = std::move(b.waiting.front());
     b.waiting.pop_front();
     run_job(b, j);
 }
 
-void on_message(bridge &b, const link_event &e)
+// Acts on a message or refuses it. A command joins the end of those waiting and takes the topic and
+// the payload out of the event, once nothing can refuse it any more.
+void on_message(bridge &b, link_event &e)
 {
     std::string entity, error;
-    job j = { e.topic, e.payload, {}, false, "", e.arrived, false };
+    job j = { {}, {}, {}, false, "", e.arrived };
     const char *payload = e.payload.data();
     switch (classify_topic(b.layout, e.topic, &entity)) {
     case MESSAGE_HA_STATUS:
@@ -271,7 +294,9 @@
     case MESSAGE_OTHER:
         return refuse(b, e.topic, e.payload, "not a topic of the bridge");
     }
-    b.waiting.push_back(j);
+    j.topic = std::move(e.topic);
+    j.payload = std::move(e.payload);
+    b.waiting.push_back(std::move(j));
 }
 
 void reload(bridge &b)
